A program launched through startDetached starts with whatever signals this process happens to ignore or block, because both survive an exec. A program that expects a broken pipe to end it, or that waits for its own children, can then misbehave only when we start it. Our own settings also blur the result: if SIGCHLD is ignored here, a launch that fails at the second fork is reported as a success. Launched programs should start with default signal handling and nothing blocked, and that failure should return false. This process's own signal settings must stay as they are.

startDetached forks twice and calls execv in the grandchild. Before the exec the grandchild only replaces its standard input with /dev/null, and nothing there touches signals. The exec resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that called fork. The launched program therefore begins with part of our process's private state.

This is not a remote case for a desktop program. Libraries that write to sockets commonly ignore SIGPIPE for the whole process, and the session bus client code probably does so here, although I have not confirmed that. A user can also start us under nohup, which ignores SIGHUP. The header promises that a program starts detached with exactly the given arguments, so inherited signal settings are a surprise to whoever launches it.

Take SIGPIPE ignored in our process and a launched program that writes to a pipe whose reader has gone. Under the present lines its write fails with EPIPE, and a program that never checks for that keeps running. With the default action restored, the same write ends the program, as it would if SIGPIPE had not been ignored when the program was started. SIGCHLD is similar: a program that inherits it ignored gets ECHILD from waitpid when it asks for the exit status of its own child.

The same setting also damages our own result. When SIGCHLD is ignored in this process, the kernel discards the child's exit status, and waitpid fails with ECHILD once the child is gone. The loop retries only on EINTR, so it ends with status still at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit.

Suppose the second fork fails with EAGAIN, which is 11 on common Linux platforms, while SIGCHLD is ignored. At present the child exits with 1, that 1 is lost, the pipe closes without data, n is 0, and the function returns true although no program was started. If the child writes errno to the pipe first, the parent reads 4 bytes where int has 4, n is 4, and the function returns false. The final condition already demands n == 0, so it needs no new term.

For the launched program, I set each signal to SIG_DFL in the grandchild and then install an empty mask, just before execv. I loop from 1 up to but excluding NSIG instead of naming SIGPIPE and SIGCHLD, because any signal can be inherited as ignored, including real-time ones. sigaction refuses SIGKILL, SIGSTOP and the few signals the C library reserves, and those refusals are harmless. They may change errno, but a failing execv sets errno again before it is reported.

The order of those two steps matters. Between fork and exec, the handlers of our process are still installed in the child and the grandchild, and they may do work that is unsafe there. Emptying the mask first would open a short window in which such a handler could run in the grandchild. I therefore block signals before the first fork, keep them blocked through both forks, reset the actions, and only then unblock. Everything called on that path is async-signal-safe, which the function already requires of its child code.

The parent has to get its mask back whatever fork returns. Restoring it straight after the call, under child != 0, covers both the failed fork, where child is negative, and the normal parent path. It also means that waitpid and the read from the pipe run under the caller's own mask, so their EINTR retries keep their purpose. A signal that arrives during the blocked moment stays pending and is delivered on restoration. I use pthread_sigmask because the process probably has more than one thread.

I considered restoring the caller's previous mask in the grandchild instead of an empty one. That would keep our handlers out, but a signal blocked in our thread would still be blocked in the launched program, which is half of the problem. posix_spawn has attributes for default signals and for the mask, but the double fork would still have to be built around it, so it would replace working code for little gain.

For the false success, another route is to set SIGCHLD to its default action around the launch. That action belongs to the whole process, so another thread that relies on the ignored setting could be left with a zombie during that time. Sending errno through the existing pipe changes nothing outside this call. Both failure points then need the same small write, so one helper serves them. It takes errno as an argument, so the value is read before write can change it.

Callers see few differences. A missing program still makes execv fail, its errno still arrives through the pipe, and the result is still false. The arguments passed to execv are the same. What does change is that a program launched by a copy of us running under nohup no longer inherits the ignored SIGHUP. That seems right, since setsid has already taken it away from our terminal, so a hangup there does not reach it.

A test can ignore SIGPIPE and SIGCHLD, block SIGUSR1, and launch a small program that copies its own /proc/self/status to a file. The SigIgn and SigBlk lines in that file should be all zeros. Afterwards the test should find its own actions and mask as it set them, also after a launch of a path that does not exist, which must return false. The failure of the second fork is hard to provoke on its own, because a process limit tends to stop the first fork as well. I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Checks for and closes helper programs over the session bus, and launches other programs so they
  * outlive this process without ever being its children to reap. startDetached forks twice and
- * learns through a close-on-exec pipe whether the final exec succeeded. isExecutableFile tests a
- * path by its exact bytes.
+ * learns through a close-on-exec pipe whether the second fork and the final exec succeeded. The
+ * program starts with default signal handling, whatever this process ignores or blocks.
+ * isExecutableFile tests a path by its exact bytes.
  */
 #include "platform/linux/LinuxExternalPrograms.h"
 
@@ -16,10 +17,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
 namespace typoscope {
+
+namespace {
+
+// Sends an errno value to the parent through the report pipe. Async-signal-safe. So few bytes are
+// written in one piece, so the parent reads the whole value or nothing.
+void reportError(int pipeEnd, int error)
+{
+    [[maybe_unused]] const auto written = ::write(pipeEnd, &error, sizeof error);
+}
+
+// Blocks every signal that can be blocked in the calling thread; returns the mask it had before.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives every signal its default action, then unblocks them all. An exec resets caught signals by
+// itself, but ignored and blocked ones would reach the new program. The actions come first, so no
+// handler of this process can run once the mask is empty. Async-signal-safe.
+void restoreDefaultSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 bool LinuxExternalPrograms::helperRunning(const QString &busName)
 {
@@ -57,10 +96,16 @@
     // closed on exec tells whether the exec happened.
     int report[2];
     // Both ends are close-on-exec. A successful execv closes the grandchild's write end, so the
-    // parent reads end of file; a failed exec writes its errno first.
+    // parent reads end of file; a failed second fork or exec writes its errno first.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Blocked across both forks, so that no handler of this process runs in the child or the
+    // grandchild.
+    const sigset_t previousMask = blockSignals();
     const pid_t child = ::fork();
+    // The parent takes its own mask back at once, whether or not the fork worked.
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -78,18 +123,21 @@
             const int devNull = ::open("/dev/null", O_RDONLY);
             if (devNull >= 0)
                 ::dup2(devNull, STDIN_FILENO);
+            restoreDefaultSignals();
             ::execv(argv[0], argv.data());
-            // Reached only when execv failed. errno is saved before write can change it, and the
-            // exit code 127 marks the failure.
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+            // Reached only when execv failed. The exit code 127 marks the failure.
+            reportError(report[1], errno);
             ::_exit(127);
         }
+        // Also sent through the pipe, since the exit status is lost when SIGCHLD is ignored.
+        if (grandchild < 0)
+            reportError(report[1], errno);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
     int status = 0;
     // Retried on EINTR. The child exits at once: 0 when the second fork worked, 1 when it did not.
+    // If this process ignores SIGCHLD, waitpid fails with ECHILD instead and status stays 0.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
@@ -100,6 +148,7 @@
     }
     ::close(report[0]);
     // Success needs the child to have exited with 0 and no errno to have come through the pipe.
+    // Without an exit status, the pipe alone tells of a failed second fork.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
